A position whose datum, angle unit or DMS latitude or longitude has white space around it is refused today, for example when a pretty-printed file puts the value on a line of its own. Degree values already tolerate leading white space, so the same layout works for some values and fails for others. Spaces, tabs and line breaks around these values should be ignored, both when a position is read and when a point is tested against an area. Errors about such a value should quote it without the surrounding white space. Values without such white space must read exactly as before.

The values inside a position element are not treated alike. A degree angle goes through ParseDoublePrefix, which is documented to skip leading white space, so a number on its own line reads correctly. The datum and the unit are compared with TextIs, and a DMS angle goes to ParseDmsText exactly as the node holds it. Those three accept only the bare value.

The cause for the keywords is how TextIs compares. It is given an index sequence of N, which includes the literal's terminating NUL, so the text has to equal the literal from its first character through its end. A datum text of a line feed, four spaces, "tokyo" and another line feed differs from all three literals at its first character. DatumFromKeyword then throws "Invalid Datum: " followed by the whole padded text, so the message itself breaks across lines.

For DMS, the documented grammar starts with an optional sign and the degrees and has no place for white space. A text of "+35,41,22.08" with a line feed on either side therefore fails with a parse error about an invalid letter, although the angle itself is fine. With the surrounding white space taken off, ParseDmsText receives exactly "+35,41,22.08" and returns sign 1, 35 degrees, 41 minutes, 22 seconds and 8 hundredths, the same as for the bare text.

I do not want to loosen ParseDmsText itself. It is a public function with a documented grammar, it is called directly with raw text elsewhere in the program, and its error texts are part of its contract. The white space comes from the layout of the XML, so the code that takes the text out of the XML node should remove it. ReadAngleText is that place, and trimming there leaves direct callers of ParseDmsText with the results they have now.

For the keywords I could trim first and compare string views, but that asks for the length of a text on every comparison path, and these comparisons probably run once or more for every point in a file. KeywordIs instead skips leading white space, compares the literal without its NUL, and then requires that nothing but white space follows up to the text's own NUL. For a bare keyword that adds only a character test at each end. Reading past the match is safe: if all N - 1 characters matched, none of them was the NUL, so the text continues at least to its terminator.

The trailing check matters as much as the leading one. Without it, "wgs84x" would pass as "wgs84", because the NUL is no longer part of the comparison. With it, SkipXmlSpace stops at the "x", which is not the NUL, and the keyword is still refused. White space within a value is still an error too: "wgs 84" does not match the literal, and "+35, 41,22" still carries its inner space into ParseDmsText.

I define white space as the four characters XML 1.0 names: space, tab, carriage return and line feed. std::isspace depends on the locale and would also accept the vertical tab and the form feed, which an XML file cannot contain. None of the four is the NUL, so SkipXmlSpace always stops at the end of the text.

The error texts need a decision. For a padded but unknown datum such as "mars" on its own line, quoting the raw text gives a message spread over several lines, while the useful part is only the word. I want "Invalid Datum: mars", and the same treatment for the unit. A small ThrowInvalid function next to ThrowNotFound builds both messages, and it trims only when it is about to throw. For a bad DMS text the message comes from ParseDmsText and quotes what it was given, which is now the trimmed text. When there is no surrounding white space, all of these messages are the same as today.

A text of only white space, which can still occur in a CDATA section, also needs a defined result. TrimXmlSpace returns an empty view for it, so a DMS angle gives "Incomplete DMS: ", just as an empty string passed to ParseDmsText does. A blank datum gives "Invalid Datum: " with nothing after it. Both remain failures, which is right, because there is no value to read.

The area test has to agree with the full reader, since the location query uses it to discard points before reading the whole record. It reaches the angles through the same ReadAngleText and should take the datum through the same keyword function, so I expect both to accept the same texts. One detail is specific to the filter: DegreeBounds gives up at once when the first character is a line feed, so a padded degree text always has to be read as a full number. If it skips the white space first, a padded "-36.29102" yields the whole degrees -37 and -36 like the bare text. The answer does not change, because ParseDoublePrefix skips the same white space when the number is needed, but a padded file gets the same quick rejection.

I leave the time and the free texts alone. A note or a fix mode is the user's own text, so its spaces may be intended. The query filters probably read the time node themselves, so tolerating white space around it only here could make a filter and the reader disagree.

Tests should read one position with each of the three datums, both units and both angle forms, with the values on their own lines, and compare it with the bare form. They should also check that "wgs84x" and "+35, 41,22" still fail, that a padded "mars" reports "Invalid Datum: mars", and that PointXmlLiesIn gives the same answer for padded and bare angles inside, outside and on the edge of an area.

@@ -36,6 +36,37 @@
 template <std::size_t N>
 bool TextIs(const char* text, const char (&expected)[N]) {
   return TextIs(text, expected, std::make_index_sequence<N>());
+}
+
+// A file laid out by hand or by another program may have a value on a line of
+// its own, with white space around it. White space is what XML 1.0 says it is,
+// whatever the locale; the NUL that ends a text is none, so skipping white
+// space stops there.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text from its first character that is not white space; its end when
+// there is none.
+const char* SkipXmlSpace(const char* text) {
+  while (IsXmlSpace(*text)) ++text;
+  return text;
+}
+
+// The text without the white space around it. This asks for the text's length;
+// keywords are compared with KeywordIs, which does not.
+std::string_view TrimXmlSpace(const char* text) {
+  std::string_view trimmed = SkipXmlSpace(text);
+  while (!trimmed.empty() && IsXmlSpace(trimmed.back())) trimmed.remove_suffix(1);
+  return trimmed;
+}
+
+// Whether `text` is the literal `expected`, apart from white space around it.
+template <std::size_t N>
+bool KeywordIs(const char* text, const char (&expected)[N]) {
+  text = SkipXmlSpace(text);
+  // The literal is compared without its NUL. Where it matches, the text's own
+  // NUL is still to come, so reading on from there stays within the text.
+  return TextIs(text, expected, std::make_index_sequence<N - 1>()) &&
+         *SkipXmlSpace(text + (N - 1)) == '\0';
 }
 
 // Building a node is a call too; copying one is not.
@@ -202,6 +233,13 @@
   throw std::runtime_error(std::string("XML Node Not Found: ") + path);
 }
 
+// Quotes the value without the white space around it, which would break the
+// message into lines.
+[[noreturn]] void ThrowInvalid(const char* what, const char* text) {
+  throw std::runtime_error(std::string("Invalid ") + what + ": " +
+                           std::string(TrimXmlSpace(text)));
+}
+
 pugi::xml_node Required(const CFound& found, const char* path) {
   if (!found) ThrowNotFound(path);
   return found.node;
@@ -219,10 +257,10 @@
 CDatumHandle DatumFromKeyword(const char* keyword) {
   static const CDatumHandle datums[] = {GetDatumByIndex(0), GetDatumByIndex(1),
                                         GetDatumByIndex(2)};
-  if (TextIs(keyword, "wgs84")) return datums[0];
-  if (TextIs(keyword, "tokyo")) return datums[1];
-  if (TextIs(keyword, "itrf")) return datums[2];
-  throw std::runtime_error(std::string("Invalid Datum: ") + keyword);
+  if (KeywordIs(keyword, "wgs84")) return datums[0];
+  if (KeywordIs(keyword, "tokyo")) return datums[1];
+  if (KeywordIs(keyword, "itrf")) return datums[2];
+  ThrowInvalid("Datum", keyword);
 }
 
 const char* DatumKeyword(const CDatumHandle& datum) {
@@ -319,8 +357,8 @@
 namespace {
 
 // An angle element as far as reading it can fail: its unit checked, its text
-// found and, for DMS, parsed. A degree text is read as a number only when
-// its value is needed.
+// found and, for DMS, parsed without the white space around it. A degree text
+// is kept as it stands and read as a number only when its value is needed.
 struct CAngleText {
   bool dms;
   CDms dmsValue;
@@ -336,12 +374,11 @@
   }
   if (IsEmptyHandle(unitAttribute)) throw std::runtime_error("XML Node Not Found: @unit");
   const char* unit = unitAttribute.value();
-  const bool dms = TextIs(unit, "dms");
-  if (!dms && !TextIs(unit, "degree")) {
-    throw std::runtime_error(std::string("Invalid Unit: ") + unit);
-  }
+  const bool dms = KeywordIs(unit, "dms");
+  if (!dms && !KeywordIs(unit, "degree")) ThrowInvalid("Unit", unit);
   const char* text = Required(FirstTextChild(angle), "text()").value();
-  if (dms) return {true, ParseDmsText(text), nullptr};
+  // ParseDmsText takes the bare angle only; the white space is the file's.
+  if (dms) return {true, ParseDmsText(TrimXmlSpace(text)), nullptr};
   return {false, CDms{}, text};
 }
 
@@ -352,9 +389,11 @@
 
 // The whole degrees between which the number of a text like "-36.29102"
 // lies, read as ParseDoublePrefix reads it; nothing for any other form (an
-// exponent, leading blanks or signs other than one minus, a long integer
-// part), which needs the number itself.
+// exponent, signs other than one minus, a long integer part), which needs the
+// number itself. White space before the number is skipped, as
+// ParseDoublePrefix skips it.
 std::optional<std::pair<double, double>> DegreeBounds(const char* text) {
+  text = SkipXmlSpace(text);
   const bool negative = *text == '-';
   const char* p = text + negative;
   if (*p < '0' || *p > '9') return std::nullopt;
